Each serial format's byte order and digit rules are written out twice, once in the code that stores a number and once in the code that reads it back, and the same holds for the check value. The two sides can drift apart unnoticed. Reading also has a gap: ASCII digits standing for more than 64 bits wrap around, so a board can be reported as holding a valid serial it does not hold. Give storing and reading one shared description per format, and report such oversized contents as damaged. The bytes stored for existing layouts must stay as they are.

The conversion between a number and its EEPROM bytes is spread over two switches. `NumberBytes` has a branch for the two binary formats, one for `kAscii` and one for `kMac`, and `NumberOf` has a branch for every format again. Each branch has its own loop with its own direction, and the only thing that keeps a writing loop and a reading loop in step is that somebody wrote them carefully.

The loops all do the same job. A field of bytes spells a number in some base, one digit to a byte, with the lowest digit at one end or the other. For `kBinary` the base is 256 with the lowest byte first, for `kBinaryBe` and `kMac` it is 256 with the highest byte first, and for `kAscii` it is 10 with the highest digit first and `'0'` as the zero. The check value is a fifth instance: `EncodeSerial` pushes two bytes, low byte first, and `ReadSerial` puts them together with its own shift.

The duplication also hides a real defect on the reading side. The `kAscii` branch of `NumberOf` computes `number * 10 + (bytes[i] - '0')` in a `uint64_t` and never asks whether the result still fits. Unsigned arithmetic wraps silently, so a field of 20 or more digits can yield a number that has nothing to do with the digits on the board.

A concrete case is a `kAscii` layout with `Size` 20, `kNone` as its check, and a range from 1000 to 1999. Suppose the board holds the digits 18446744073709553116, which is 2^64 plus 1500. The present loop wraps and returns 1500, the range test in `ReadSerial` accepts it, and the caller gets `kValid` with 1500. The range is the only thing that tells a number from leftover bytes in that layout, and here it is applied to a number that was never stored.

With the CRC the same thing happens if the check over those 20 digits matches, because a matching check is enough and the range is not consulted. `EncodeSerial` cannot produce such a field, since it starts from a `uint64_t`, but a board prepared by something else can. Whether the catalog reader already limits `Size` for ASCII I would still have to check. The layout's own description names no limit, so the decoder should not depend on one.

I could put an overflow test into the ASCII loop alone and leave the rest. That closes the gap, but it leaves seven hand-written loops that must agree in pairs. I prefer to describe a format once, as a small `Digits` value holding the base, the zero byte and the order, and to have one function that writes such a field and one that reads it. Both get the position of a digit from the same `PlaceOf`, so they cannot disagree about the order.

`WriteDigits` takes the lowest digit first, stores it at its place, and returns whether nothing is left over. That is the rule both the binary and the ASCII branches already apply: 0x12345 in two bytes leaves 1 and is refused, and 12345 in four decimal digits leaves 1 and is refused. `NumberBytes` then turns a false result into `std::nullopt`, and `EncodeSerial` throws the same `std::invalid_argument` with the same text as before.

The stored bytes do not change. For 0x1234 in two bytes, the present binary branch writes 34 12 and reverses it to 12 34 for `kBinaryBe`. With the shared writer, 0x34 is digit 0 and goes to place 0 for `kLowByteFirst` or place 1 for `kHighByteFirst`, which gives the same two results without a reversal step. The number 42 in four ASCII bytes is still "0042", because the remaining digits are 0 and are written as `'0'`.

`ReadDigits` goes from the highest digit to the lowest. It subtracts the zero byte in unsigned arithmetic, so a byte below `'0'` wraps to a huge value and one comparison with the base rejects bytes on both sides of the digits. With base 256 and zero byte 0 that comparison can never fail, so binary fields accept every byte, as they do now. Before each step it tests `number > (kMax - value) / digits.Base`, which is true exactly when the next step would exceed 64 bits.

That bound needs care at its edge. The largest 64-bit number, 18446744073709551615, must still read. At its last digit the number so far is 1844674407370955161 and (`kMax` - 5) / 10 is the same, so the digit is accepted. If the last digit is 6, the quotient drops to 1844674407370955160 and the field is refused. In the 20-digit example above the refusal makes `NumberOf` return none, and `ReadSerial` reports `kDamaged`. Long fields with leading zeros are unaffected, because the running number stays 0 until the first other digit.

The overflow test applies to the binary formats too, since the reader is shared. Their documented sizes are 1 to 6 bytes, and eight bytes still fit exactly, so no proper binary layout notices it. I see no reason to exempt them: a longer field that loses its upper bytes would be wrong in the same way.

A MAC address keeps its two special steps, because they are about the prefix and not about bytes. Before writing, `NumberBytes` still asks `WholeMac` for the whole address and still insists on six bytes. After reading, `NumberOf` still cuts an address under the layout's prefix down to its own number and moves any other up by `kForeignMac`. One corner differs: a `MacPrefix` with more bits than `MacPrefixBits` claims would now be refused when writing, where today its upper bits are silently dropped. The catalog reader probably never builds such a layout.

For the check, `EncodeSerial` grows the vector to `StoredSize()` and writes the CRC with `kLowByteFirst` directly behind the number, and `ReadSerial` reads it with the same description. The order on the board stays low byte first, so boards that already carry a check still pass. The comparison of the optional with the computed CRC is safe, since two bytes always yield a number. It also stays behind `valid`, so a field that could not be decoded is never checked further.

Callers such as the programming code compile unchanged, and they already have to handle `kDamaged`. A test should pin the 20-digit field without a check to `kDamaged`, do the same for it with a matching CRC, and show that 18446744073709551615 still reads as `kValid` when the range includes it. Beyond that, round trips for all four formats, with the expected bytes written out literally, guard the stored form. A round trip alone would not notice if both directions changed together, which is precisely what a shared description makes possible.

@@ -1,6 +1,7 @@
 // How a serial number lies in the EEPROM, and how it reads back.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "catalog/SerialLayout.h"
 
@@ -11,6 +12,64 @@
 constexpr unsigned kMacBits = 48;
 // The highest 48-bit address, used to reject larger ones.
 constexpr uint64_t kMacMask = (uint64_t{1} << kMacBits) - 1;
+// The check's bytes right after the number's.
+constexpr std::size_t kCrcBytes = sizeof(uint16_t);
+
+// How a field of bytes spells a number, one digit to a byte. Writing and reading both go by it,
+// so a change here makes serials already stored read differently.
+struct Digits {
+    unsigned Base;
+    uint8_t Zero;  // the byte that stands for the digit 0
+    bool LowestFirst;
+};
+
+constexpr Digits kLowByteFirst{256, 0, true};
+constexpr Digits kHighByteFirst{256, 0, false};
+constexpr Digits kDecimal{10, '0', false};
+
+Digits DigitsOf(SerialFormat format) {
+    switch (format) {
+        case SerialFormat::kBinary:
+            return kLowByteFirst;
+        case SerialFormat::kAscii:
+            return kDecimal;
+        case SerialFormat::kBinaryBe:
+        case SerialFormat::kMac:
+            break;
+    }
+    return kHighByteFirst;
+}
+
+// Where a digit lies in a field of size bytes; digit 0 is the lowest.
+std::size_t PlaceOf(const Digits& digits, std::size_t digit, std::size_t size) {
+    return digits.LowestFirst ? digit : size - 1 - digit;
+}
+
+// Fills the whole field, with zero digits above the number's own. False when the number has more
+// digits than the field: 0x12345 in two bytes leaves 1 over, as does 12345 in four decimal digits.
+bool WriteDigits(const Digits& digits, uint64_t number, uint8_t* field, std::size_t size) {
+    for (std::size_t digit = 0; digit < size; ++digit) {
+        field[PlaceOf(digits, digit, size)] =
+            static_cast<uint8_t>(digits.Zero + number % digits.Base);
+        number /= digits.Base;
+    }
+    return number == 0;
+}
+
+// The number a field spells; none for a byte that is no digit, or a number beyond 64 bits.
+std::optional<uint64_t> ReadDigits(const Digits& digits, const uint8_t* field, std::size_t size) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    uint64_t number = 0;
+    for (std::size_t digit = size; digit-- > 0;) {
+        // A byte below Zero wraps to a huge value, so the first test catches it as well.
+        const unsigned value = unsigned{field[PlaceOf(digits, digit, size)]} - digits.Zero;
+        if (value >= digits.Base || number > (kMax - value) / digits.Base) {
+            return std::nullopt;
+        }
+        number = number * digits.Base + value;
+    }
+    return number;
+}
 
 // The whole 48-bit address a MAC number stands for; none when it is beyond the prefix's bits.
 std::optional<uint64_t> WholeMac(const SerialLayout& layout, uint64_t number) {
@@ -33,88 +92,35 @@
 // The number's own bytes as the layout stores them, none when the format cannot hold it.
 std::optional<std::vector<uint8_t>> NumberBytes(const SerialLayout& layout, uint64_t number) {
     std::vector<uint8_t> bytes(layout.Size);
-    switch (layout.Format) {
-        case SerialFormat::kBinary:
-        case SerialFormat::kBinaryBe:
-            // Takes the lowest byte first: 0x1234 in two bytes becomes 34 12, which the big-endian
-            // format then reverses to 12 34.
-            for (uint8_t& byte : bytes) {
-                byte = static_cast<uint8_t>(number);
-                number >>= 8;
-            }
-            // Whatever is left did not fit: 0x12345 in two bytes leaves 1.
-            if (number != 0) {
-                return std::nullopt;
-            }
-            if (layout.Format == SerialFormat::kBinaryBe) {
-                std::reverse(bytes.begin(), bytes.end());
-            }
-            return bytes;
-        case SerialFormat::kAscii:
-            // Digits are filled in from the right and padded with zeros, so 42 in four bytes is
-            // "0042", while 12345 leaves 1 over and is refused.
-            for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
-                *byte = static_cast<uint8_t>('0' + number % 10);
-                number /= 10;
-            }
-            if (number != 0) {
-                return std::nullopt;
-            }
-            return bytes;
-        case SerialFormat::kMac: {
-            std::optional<uint64_t> whole = WholeMac(layout, number);
-            // An address is stored whole, prefix included, so the layout must provide exactly six
-            // bytes.
-            if (!whole || bytes.size() != kMacBits / 8) {
-                return std::nullopt;
-            }
-            for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
-                *byte = static_cast<uint8_t>(*whole);
-                *whole >>= 8;
-            }
-            return bytes;
+    if (layout.Format == SerialFormat::kMac) {
+        const std::optional<uint64_t> whole = WholeMac(layout, number);
+        // An address is stored whole, prefix included, so the layout must provide exactly six
+        // bytes.
+        if (!whole || bytes.size() != kMacBits / 8) {
+            return std::nullopt;
         }
+        number = *whole;
+    }
+    if (WriteDigits(DigitsOf(layout.Format), number, bytes.data(), bytes.size())) {
+        return bytes;
     }
     return std::nullopt;
 }
 
-// The number the layout's bytes stand for; none for ascii bytes that are not all digits.
+// The number the layout's bytes stand for; none for ascii bytes that are not all digits, or for
+// a number beyond 64 bits.
 std::optional<uint64_t> NumberOf(const SerialLayout& layout, const uint8_t* bytes) {
-    uint64_t number = 0;
-    switch (layout.Format) {
-        case SerialFormat::kBinary:
-            // Runs from the last byte to the first, because the lowest byte is stored first.
-            for (uint32_t i = layout.Size; i-- > 0;) {
-                number = number << 8 | bytes[i];
-            }
-            return number;
-        case SerialFormat::kBinaryBe:
-            for (uint32_t i = 0; i < layout.Size; ++i) {
-                number = number << 8 | bytes[i];
-            }
-            return number;
-        case SerialFormat::kAscii:
-            for (uint32_t i = 0; i < layout.Size; ++i) {
-                if (bytes[i] < '0' || bytes[i] > '9') {
-                    return std::nullopt;
-                }
-                number = number * 10 + (bytes[i] - '0');
-            }
-            return number;
-        case SerialFormat::kMac: {
-            for (uint32_t i = 0; i < layout.Size; ++i) {
-                number = number << 8 | bytes[i];
-            }
-            const unsigned below = kMacBits - layout.MacPrefixBits;
-            // The reverse of WholeMac: an address under the layout's prefix is cut down to its own
-            // number, and one under another prefix keeps all its bits, moved up by kForeignMac.
-            if (number >> below == layout.MacPrefix) {
-                return number & ((uint64_t{1} << below) - 1);
-            }
-            return kForeignMac + number;
-        }
-    }
-    return std::nullopt;
+    const std::optional<uint64_t> number = ReadDigits(DigitsOf(layout.Format), bytes, layout.Size);
+    if (!number || layout.Format != SerialFormat::kMac) {
+        return number;
+    }
+    const unsigned below = kMacBits - layout.MacPrefixBits;
+    // The reverse of WholeMac: an address under the layout's prefix is cut down to its own
+    // number, and one under another prefix keeps all its bits, moved up by kForeignMac.
+    if (*number >> below == layout.MacPrefix) {
+        return *number & ((uint64_t{1} << below) - 1);
+    }
+    return kForeignMac + *number;
 }
 
 }  // namespace
@@ -146,8 +152,8 @@
         const uint16_t crc = SerialCrc16(bytes->data(), bytes->size());
         // The check covers only the number's bytes and goes low byte first, 0x1234 as 34 12, which
         // is how ReadSerial puts it together.
-        bytes->push_back(static_cast<uint8_t>(crc));
-        bytes->push_back(static_cast<uint8_t>(crc >> 8));
+        bytes->resize(layout.StoredSize());
+        WriteDigits(kLowByteFirst, crc, bytes->data() + layout.Size, kCrcBytes);
     }
     return *bytes;
 }
@@ -170,9 +176,8 @@
     // With a check, a matching one is enough: a number outside First to Last still counts as
     // valid.
     if (layout.Check == SerialCheck::kCrc16) {
-        const uint16_t crc =
-            static_cast<uint16_t>(stored[layout.Size] | stored[layout.Size + 1] << 8);
-        valid = valid && crc == SerialCrc16(stored, layout.Size);
+        valid = valid && ReadDigits(kLowByteFirst, stored + layout.Size, kCrcBytes) ==
+                             SerialCrc16(stored, layout.Size);
     } else {
         // Without a check only the range tells a number from leftover bytes.
         valid = valid && *number >= layout.First && *number <= layout.Last;
